The purge benchmark measures one fixed store size, so it cannot show how the cost of PurgeOldMonths grows with the slips a store writes each month. It also never checks its own work: statements that fail on the bare side, or a purge that leaves months behind, still produce a believable ratio_to_bare. Let it run at several numbers of slips a month, with the largest only when asked for by name. It should report processor time and file size beside the present figures, and fail when either side leaves the wrong months.

BM_PurgeTwelveMonths takes no argument and calls PurgeTemplate() with its default, so its figures describe a store of exactly one size. The template builder already accepts the slips per month and keeps one file per number, with a default of 3000. The missing part is only on the benchmark's side: it never asks for another size.

Size matters here because dropping a table is not free in SQLite. The pages of the table go back to the free list, and a library built with secure delete also overwrites them, so the cost probably follows the size of the month tables. The DELETE on PanChitT follows the number of its rows. A single point cannot tell a fixed cost per table from a cost per slip, and those two lead to different work on the purge.

The second weakness is in the bare side. The result of bare.open() is ignored, and so is the result of each q.exec. If the open fails, all sixty DROP statements and the DELETE fail at once, bareNs stays tiny, and ratio_to_bare becomes an enormous number that looks like a slow purge. The opposite mistake is just as quiet: if PurgeOldMonths stops early, oursNs shrinks and the ratio improves. The only hint is tables_dropped, which somebody has to read and compare by hand.

I could test every q.exec for its return value. That would only cover the bare side, and it would put extra work inside the timed part. I prefer to look at what each side leaves in the file, with one function used for both. It then catches any cause of an incomplete run, and it runs while the timing is paused and after oursNs and bareNs are taken, so it costs nothing in the figures.

The function is PurgeDifference. It opens the file on a Separate link and walks thirteen months. For the first twelve, each of the five month tables must be absent; for the thirteenth, each must be present. Then it counts the PanChitT rows of the purged months, which must be zero, the remaining PanChitT rows, and the slips in the kept month's PanChit table. The last two must both equal the slips per month, because the template puts that many rows in each of them for every month. It returns an empty text when all is right, else the first difference.

Checking the kept month matters as much as checking the purged ones. A purge that removes everything would otherwise pass, and it would look faster than one that keeps June 2021. The order inside the function matters too: the presence of the tables is established first, so the count of the kept month's slips does not run against a missing table.

The month arithmetic currently sits inside the bare loop. The check needs the same months, so I move it to PurgeBenchSuffix. For i = 0 it gives year 2020 and month 6, for i = 11 it gives 2021 and 5, and for i = 12 it gives 2021 and 6, which is the kept month. The first twelve therefore agree with the DELETE's condition, which ends at PctMon<=5 of 2021. The five table names move to one array for the same reason, so the drops and the check cannot drift apart.

For the sizes I choose 600, the existing default of 3000, and 12000. The first two run always and already show a slope. The largest makes a big template, which is then copied twice per iteration, so it is skipped with an error unless the filter contains its number. With the filter PurgeTwelveMonths, the run at 12000 is skipped; with PurgeTwelveMonths/12000, it goes ahead.

Wall time alone is a weak measure for this work, since commits wait for the disk. Both engines run inside this process, so ProcessCpuNs around each side gives a fair second figure. I take it before the timer starts and read it after the timer's value is stored, so the wall figures cover what they covered before. The new counters are ours_cpu_s, bare_cpu_s and cpu_ratio_to_bare, together with slips_per_month, file_MiB and the load average.

Take slips = 600 and a bare side whose open fails. Today the loop finishes, tables_dropped shows what PurgeOldMonths reports, and ratio_to_bare is a huge but accepted number. With the check, the first table asked for is the PanChit table of June 2020. It is still in the file, so the run ends with an error that begins with "the bare statements: " and names that table.

Now take a healthy run at the same size. The template's PanChitT holds 13 times 600, that is 7800 rows. After either side, 7200 of them are gone, the count for the purged months is 0, the remaining count is 600, and the kept PanChit table has 600 rows. The difference is empty and the loop goes on to report its figures.

The placement of the checks needs care. The one for the purge has to come after ClearDbState, when the process-wide links have let go of the file, and before QFile::remove replaces it with a fresh copy. The one for the bare side comes after removeDatabase, so an early return does not leave the named Qt connection registered. The Connection inside PurgeDifference closes when the function returns, so no link to the old file survives into the next copy.

The connection text is the same for each iteration and the check needs it as well, so I build it once before the loop. One visible consequence is that the benchmark's reported name now carries the slips per month. A filter on PurgeTwelveMonths still matches, but anything that compares the full old name with earlier results has to use the entry with 3000. The existing counters keep their names and formulas.

The benchmark is its own test here, so the checks themselves pin the behaviour: twelve months gone, one month whole, on both sides and at each size. I rely on PurgeOldMonths doing the same deletes and drops as the bare statements, which the file's opening comment states. I do not compare tables_dropped with sixty, because Dropped may probably list something beyond these five kinds of table, and the state of the file is the stronger evidence.

@@ -5,7 +5,9 @@
 // (libpq's COPY out, SQLite's C library inserting each row's text) into the same tables made
 // without any word index, and the index then filled from them in one statement (bare_fill_s).
 // MasterDownloadIndexed: a catalogue that changed little, and one new to the terminal. The purge of 12
-// months of a 13-month local database beside bare statements doing the same deletes and drops.
+// months of a 13-month local database beside bare statements doing the same deletes and drops, by
+// the slips a month (600 and 3,000; 12,000 asked by name), in wall and processor time, what each
+// leaves in the file checked.
 // From a SQLite main (a one-terminal store): both roads beside SQLite's C library copying the same
 // rows from file to file and the index filled from them in one statement, in wall and processor time.
 // ratio_to_bare: ours over bare; load: the machine's load average; longest_answer_ms: the longest
@@ -404,61 +406,131 @@
     ->Iterations(3);
 
 // ---- The purge ----
+
+constexpr int kSmallStoreSlips = 600;
+constexpr int kLargeStoreSlips = 12000;
+// The template's months that go; the one after them stays.
+constexpr int kPurgeBenchMonths = 12;
+// The tables each month has of its own.
+constexpr const char* kPurgeBenchBases[] = {"PanChit", "PanGods", "PanList", "PosLogs", "PanMoney"};
+
+// The table suffix of the template's month i (0 is June 2020).
+QString PurgeBenchSuffix(int i)
+{
+    const int y = 2020 + (5 + i) / 12;
+    const int m = (5 + i) % 12 + 1;
+    return MonthSuffix(MonthCode(y, m));
+}
+
+// What a purge left in a copy of the template against what it should: the twelve months' tables
+// and their rows of PanChitT gone, the thirteenth month whole. Empty when so, else the first
+// difference.
+QString PurgeDifference(const QString& connText, int slips)
+{
+    Connection left;
+    left.open(connText, ShareMode::Separate);
+    auto count = [&](const QString& sql, const SqlArgs& args = {}) { return left.query(sql, args).getInt64(0); };
+    for (int i = 0; i <= kPurgeBenchMonths; ++i) {
+        for (const char* base : kPurgeBenchBases) {
+            const QString table = QLatin1String(base) + PurgeBenchSuffix(i);
+            const bool there = count(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"_qs,
+                                     {table.toLower()}) > 0;
+            const bool kept = i == kPurgeBenchMonths;
+            if (there != kept)
+                return table + (there ? QStringLiteral(" is still there") : QStringLiteral(" is gone"));
+        }
+    }
+    const int64_t oldRows = count(u"SELECT count(*) FROM PanChitT WHERE (PctYear<2021) OR (PctYear=2021 AND PctMon<=5)"_qs);
+    const int64_t keptRows = count(u"SELECT count(*) FROM PanChitT"_qs) - oldRows;
+    const int64_t keptSlips = count(QStringLiteral("SELECT count(*) FROM PanChit") + PurgeBenchSuffix(kPurgeBenchMonths));
+    if (oldRows != 0 || keptRows != slips || keptSlips != slips)
+        return QStringLiteral("PanChitT holds %1 rows of the purged months and %2 of the kept one, which has %3 slips of %4")
+            .arg(oldRows).arg(keptRows).arg(keptSlips).arg(slips);
+    return QString();
+}
+
+// Args: slips a month. The large store only when asked by name: its file is copied twice a run.
+// Processor time is the process's own: both sides run SQLite inside it.
 void BM_PurgeTwelveMonths(benchmark::State& state)
 {
-    const QString templ = PurgeTemplate();
+    const int slips = int(state.range(0));
+    if (slips > kSlipsPerMonth
+        && benchmark::GetBenchmarkFilter().find(std::to_string(slips)) == std::string::npos) {
+        state.SkipWithError("makes a large file: run it by name, --benchmark_filter=PurgeTwelveMonths/12000");
+        return;
+    }
+    const QString templ = PurgeTemplate(slips);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.db"));
-    double oursNs = 0, bareNs = 0;
+    ConnParts l;
+    l.driver = QStringLiteral("SQLite");
+    l.database = file;
+    const QString connText = MakeConnText(l);
+    double oursNs = 0, bareNs = 0, oursCpu = 0, bareCpu = 0;
     int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         QFile::copy(templ, file);
-        ConnParts l;
-        l.driver = QStringLiteral("SQLite");
-        l.database = file;
-        PosConn.open(MakeConnText(l));
+        PosConn.open(connText);
         MainConn = PosConn;
         PosOnLineMode = 1;
         state.ResumeTiming();
         QElapsedTimer t;
+        double cpu = ProcessCpuNs();
         t.start();
         const PurgeResult r = PurgeOldMonths();
         oursNs += double(t.nsecsElapsed());
+        oursCpu += ProcessCpuNs() - cpu;
         dropped = int(r.Dropped.size());
         state.PauseTiming();
         ClearDbState();
+        if (const QString differs = PurgeDifference(connText, slips); !differs.isEmpty())
+            return state.SkipWithError(("the purge: " + differs.toStdString()).c_str());
         QFile::remove(file);
         QFile::copy(templ, file);
         QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare_purge"));
         bare.setDatabaseName(file);
         bare.open();
         state.ResumeTiming();
+        cpu = ProcessCpuNs();
         t.restart();
         {
             QSqlQuery q(bare);
             q.exec(u"DELETE FROM PanChitT WHERE (PctYear<2021) OR (PctYear=2021 AND PctMon<=5)"_qs);
-            for (int i = 0; i < 12; ++i) {
-                const int y = 2020 + (5 + i) / 12;
-                const int m = (5 + i) % 12 + 1;
-                const QString sfx = MonthSuffix(MonthCode(y, m));
-                for (const char* base : {"PanChit", "PanGods", "PanList", "PosLogs", "PanMoney"})
+            for (int i = 0; i < kPurgeBenchMonths; ++i) {
+                const QString sfx = PurgeBenchSuffix(i);
+                for (const char* base : kPurgeBenchBases)
                     q.exec(QStringLiteral("DROP TABLE ") + QLatin1String(base) + sfx);
             }
         }
         bareNs += double(t.nsecsElapsed());
+        bareCpu += ProcessCpuNs() - cpu;
         state.PauseTiming();
         bare.close();
         bare = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bare_purge"));
+        // A statement that failed above shows here: its table or rows are still in the file.
+        if (const QString differs = PurgeDifference(connText, slips); !differs.isEmpty())
+            return state.SkipWithError(("the bare statements: " + differs.toStdString()).c_str());
         state.ResumeTiming();
     }
+    state.counters["slips_per_month"] = slips;
+    state.counters["file_MiB"] = double(QFile(templ).size()) / 1048576;
+    state.counters["load"] = BenchLoadAverage();
+    state.counters["ours_cpu_s"] = oursCpu / double(state.iterations()) / 1e9;
+    state.counters["bare_cpu_s"] = bareCpu / double(state.iterations()) / 1e9;
+    state.counters["cpu_ratio_to_bare"] = bareCpu > 0 ? oursCpu / bareCpu : 0;
     state.counters["tables_dropped"] = dropped;
     state.counters["ours_s"] = oursNs / double(state.iterations()) / 1e9;
     state.counters["bare_s"] = bareNs / double(state.iterations()) / 1e9;
     state.counters["ratio_to_bare"] = bareNs > 0 ? oursNs / bareNs : 0;
 }
-BENCHMARK(BM_PurgeTwelveMonths)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PurgeTwelveMonths)
+    ->Arg(kSmallStoreSlips)
+    ->Arg(kSlipsPerMonth)
+    ->Arg(kLargeStoreSlips)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
